BM_RoomRecord is meant to show what appending the room's results to a record costs, but its time also includes creating and freeing the record and copying the results for each call. It should report the time per append, without that preparation, under the same benchmark name.

Each timed iteration of BM_RoomRecord does more than call AddRoomResult. It constructs a ResultRecord, whose constructor reserves room for 64 items, and destroys it at the end of the iteration. It also passes the const `result` to a parameter that AddRoomResult takes by value, so the whole RoomResult is copied, including its vector of path elements with their texts and its notes. AddRoom appends to the record of an evaluation that already exists, and it probably moves its fresh result in. The benchmark therefore charges the append with work that belongs to its own setup.

Creating the records and copies ahead of the call is simple, but it has to happen outside the measured time. Calling PauseTiming and ResumeTiming around every single append would bring its own clock overhead, which may be large next to such a short call. Manual timing would add a suffix to the reported name and leave the CPU column covering the setup. I prefer KeepRunningBatch with 64 appends per batch: the clock stops once per batch, both time columns stay meaningful, and the name does not change.

The two vectors live outside the loop, so the previous batch's records are freed by `clear` while the clock is stopped, and the last batch is freed after the loop. I fill the records with `resize` rather than by assigning copies of an empty one, because a copied vector need not keep the reserved capacity, and the appends could then be timed with reallocations. The clock runs again before the loop condition is tested, as the library expects.

Take a result with six path elements. At present one iteration times one record construction, a copy of six element texts, the append and the record's destruction; with the batch it times a move and the append. If the library asks for 1000 iterations, 16 batches run and count as 1024 appends, so the figure is still per append. Times from before and after are not comparable, since the new ones leave out the setup. The benchmark has no result to assert, so a short run that completes is the useful check.

@@ -2,6 +2,9 @@
 // path of six elements, a room and a room target that asks for an attenuator; then the room's
 // three steps alone, to show where its time goes.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "schedule/call.h"
 #include "schedule/room_call.h"
@@ -78,10 +81,21 @@
     const RoomCase room = SelmonRoom();
     const room::RoomResult result =
         std::get<room::RoomResult>(room::EvaluateRoom(room.source, room.inputs));
-    for (auto _ : state) {
-        forms::ResultRecord record;
-        schedule::AddRoomResult(record, result);
-        benchmark::DoNotOptimize(record);
+    // Only the appending is timed: the records and the results handed over are made for a whole
+    // batch with the clock stopped, and what the batch before left is freed there too.
+    constexpr int kBatch = 64;
+    std::vector<forms::ResultRecord> records;
+    std::vector<room::RoomResult> results;
+    while (state.KeepRunningBatch(kBatch)) {
+        state.PauseTiming();
+        records.clear();
+        records.resize(kBatch);
+        results.assign(kBatch, result);
+        state.ResumeTiming();
+        for (int k = 0; k < kBatch; ++k) {
+            schedule::AddRoomResult(records[k], std::move(results[k]));
+            benchmark::DoNotOptimize(records[k]);
+        }
     }
 }
 BENCHMARK(BM_RoomRecord);
